The TablePrintout tests still expect listening to be stopped and started, but the listening interface now works by hold and release, so that expectation no longer fits. The tests also leave documented promises unchecked. These are that a failed print says why, that this text is empty after a later successful or cancelled print, and that each copy shows the table as it was read for that copy, with the reads done before the job starts. Please bring the listening expectation up to date and cover these promises, because users depend on them when a print fails.

The table-driven test compares `listening.calls` with "stop" and "start" when listening was on, and with "stop" alone when it was off. `ListeningControl` no longer has those operations. It offers `holdListening()` and `releaseListening(bool resume)`, and `FakeListening` records "hold" followed by "release" or "release, stay off". For the case "printed while listening", the present line therefore expects the list "stop", "start" while the fake can only ever produce words about holding and releasing. That comparison cannot succeed, whatever `TablePrintout` does.

Replacing the old words with new ones is not quite enough. In the old vocabulary, a printout that began with listening off was expected never to call the start operation. With a hold, the interface itself remembers whether the hold switched listening off, so a release is needed in both situations. What matters to the user is the end state: listening is on afterwards exactly when it was on before.

So I check that there are exactly two calls, that the first is "hold", that the second begins with "release", and that `listening.listening` equals `c.listening`. For a case that starts with listening on, the last check is strict, because "release, stay off" would leave the fake off and fail it. For "printer cannot start", which begins with listening off, either form of release leaves it off. I accept both there, because the interface does not say which value a caller should pass when there is nothing to resume. The existing "dialog" expectation still guards that the dialog does not open while listening is on, since the fake dialog would otherwise log different text.

The second gap is the failure text. `print()` reports only an outcome, and `failureDescription()` is documented as the reason the user may be told, empty after any other outcome. The present loop calls `print()` on a temporary `TablePrintout`, so the object is gone before anyone can ask it for the reason. A printout that returned `Outcome::Failed` with an empty or wrong reason would pass every check in the loop. Keeping the object in a local variable makes the reason available.

The expected text belongs in the case table, next to the outcome it explains. I give the case structure a last field that defaults to an empty string, so the cancelled and printed cases stay as they are and still require an empty description. The failed cases name their text. "table unreadable for the second copy" expects "database unreadable", which the fake source throws, and the four printer cases expect "printer jammed", which `RecordingPrinter` throws. Deriving the text from `aborted` inside the loop would be shorter, but it would hide the expectation from someone reading the cases.

The same loop can also check how often the table is read. The documented rule is that every read happens before the job starts, so the number of reads should equal the number of copies asked for, even if the printer fails afterwards. "printer fails between copies" asks for two copies and must show two reads, although the second copy never gets its page. An unset or zero copy count must show none. For the unreadable table, the second read is the one that throws, and the fake counts it before throwing, so two is right there as well.

Counting reads does not show that a copy uses its own read. `FakeCommandSource` returns the same rows every time, so a printout that read twice and printed the first result twice would go unnoticed. I need a source whose answer changes between reads. The smallest one takes a list of table states, hands out the next one on each `refresh()`, and writes "refresh" into the event list that the printer and dialog already share.

With that source, a two-copy job must begin with prepare, dialog, refresh, refresh, begin. That states the order directly, where the existing failure case only implies it. I change only the action of row B in the second state, from "notepad" to "calculator", and keep the row count at two. The positions then follow from the layout already pinned for two rows: tops of 10 and 15 on the first copy, and 11 and 16 on the second. Looking only at the column at 55 mm gives a short expectation, with "text 55 15 notepad" for the first copy and "text 55 16 calculator" for the second.

The remaining promise concerns a `TablePrintout` that is used again. "Empty after any other outcome" matters only if an earlier print on the same object failed, and the loop creates a new object for each case. I add a sequence on one object. The first print fails on drawing text and reports "printer jammed". After `failOn` is cleared, the next print must succeed, report an empty description and finish with "end". Across both jobs there must be two "begin" events and one "abort", and listening must be on again.

The sequence goes on to cancellation, because that path probably returns earlier than a successful print and could leave a stale reason behind. The first two prints have each read the table once, so setting `failOnRefresh` to 3 makes the third print fail while reading. Clearing the dialog's answer then makes the fourth print a cancelled one, and its description must be empty too. Without the third step, the description would already be empty from the successful print, and the cancelled print would prove nothing.

I leave automatic page breaks out. The interface exposes a printable height, but it does not state where a break falls or whether the headings repeat, so any exact expectation would be a guess. `TablePrintout` itself should need no change, since every expectation here comes from its documented contract or from layout that is already checked. That an underlying failure's text is passed on unaltered is my reading of "the failure's description", and it is the one expectation worth confirming against the implementation.

@@ -37,6 +37,20 @@
     QString failOn;
 };
 
+/// A table edited between reads: each read hands out the next state and is noted in `events`.
+struct EditedSource : CommandSource
+{
+    EditedSource(QList<QList<CommandRow>> s, QStringList &e) : states(std::move(s)), events(e) {}
+    QList<CommandRow> refresh() override
+    {
+        events << "refresh";
+        return states.value(reads++);
+    }
+    QList<QList<CommandRow>> states;
+    QStringList &events;
+    int reads = 0;
+};
+
 const QList<CommandRow> TwoRows = {{"A", "OPEN", "notepad", ""}, {"B", "CLOSE", "notepad", "A"}};
 
 TEST(TablePrintout, ListeningComesBackAndAFailedJobIsAborted)
@@ -49,16 +63,18 @@
         int tableFailsOnRefresh;
         const char *printerFailsOn;
         Outcome outcome;
+        const char *failure = "";
     } cases[] = {
         {"cancelled while listening", true, std::nullopt, 0, "", Outcome::Cancelled},
         {"no copies asked for", true, 0, 0, "", Outcome::Cancelled},
         {"printed while listening", true, 2, 0, "", Outcome::Printed},
         // Every copy reads the table before the job starts: nothing reaches the printer.
-        {"table unreadable for the second copy", true, 2, 2, "", Outcome::Failed},
-        {"printer cannot start", false, 1, 0, "begin", Outcome::Failed},
-        {"printer fails between copies", true, 2, 0, "newPage", Outcome::Failed},
-        {"printer fails while drawing", true, 1, 0, "text", Outcome::Failed},
-        {"printer fails to end the document", true, 1, 0, "end", Outcome::Failed},
+        {"table unreadable for the second copy", true, 2, 2, "", Outcome::Failed,
+         "database unreadable"},
+        {"printer cannot start", false, 1, 0, "begin", Outcome::Failed, "printer jammed"},
+        {"printer fails between copies", true, 2, 0, "newPage", Outcome::Failed, "printer jammed"},
+        {"printer fails while drawing", true, 1, 0, "text", Outcome::Failed, "printer jammed"},
+        {"printer fails to end the document", true, 1, 0, "end", Outcome::Failed, "printer jammed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +85,14 @@
         FakePrintDialog dialog(c.copies, &listening, &events);
         RecordingPrinter printer(events, c.printerFailsOn);
 
-        EXPECT_EQ(TablePrintout(table, listening, dialog, printer).print(), c.outcome);
-        EXPECT_EQ(listening.calls, c.listening ? QStringList({"stop", "start"}) : QStringList{"stop"});
+        TablePrintout printout(table, listening, dialog, printer);
+        EXPECT_EQ(printout.print(), c.outcome);
+        EXPECT_EQ(printout.failureDescription(), QString(c.failure));
+        // One hold, released once, leaves listening as it was found.
+        EXPECT_EQ(listening.calls.size(), 2);
+        EXPECT_EQ(listening.calls.value(0), QString("hold"));
+        EXPECT_TRUE(listening.calls.value(1).startsWith("release"));
+        EXPECT_EQ(listening.listening, c.listening);
         EXPECT_EQ(events.mid(0, 2), QStringList({"prepare", "dialog"}));
         // Only a job the printer started is aborted, and only once.
         const bool aborted = *c.printerFailsOn;
@@ -78,6 +100,8 @@
                                          : aborted                     ? "abort"
                                                                        : "dialog"));
         EXPECT_EQ(events.count("abort"), aborted ? 1 : 0);
+        // One read per copy asked for, whatever the printer does later.
+        EXPECT_EQ(table.refreshes, c.copies.value_or(0));
     }
 }
 
@@ -105,5 +129,51 @@
     EXPECT_EQ(table.refreshes, 2);
 }
 
+TEST(TablePrintout, EachCopyShowsTheTableAsReadForIt)
+{
+    const QList<CommandRow> editedRows = {TwoRows.first(), {"B", "CLOSE", "calculator", "A"}};
+    QStringList events;
+    EditedSource table({TwoRows, editedRows}, events);
+    FakeListening listening(true);
+    FakePrintDialog dialog(2, &listening, &events);
+    RecordingPrinter printer(events);
+    ASSERT_EQ(TablePrintout(table, listening, dialog, printer).print(), Outcome::Printed);
+
+    EXPECT_EQ(events.mid(0, 5), QStringList({"prepare", "dialog", "refresh", "refresh", "begin"}));
+    EXPECT_EQ(events.count("refresh"), 2);
+    // The Action column of both copies.
+    EXPECT_EQ(events.filter(QStringLiteral("text 55 ")),
+              QStringList({"text 55 0 Action", "text 55 10 notepad", "text 55 15 notepad",
+                           "text 55 1 Action", "text 55 11 notepad", "text 55 16 calculator"}));
+}
+
+TEST(TablePrintout, AFailureLeavesNoTraceOnTheNextPrint)
+{
+    QStringList events;
+    FakeCommandSource table(TwoRows);
+    FakeListening listening(true);
+    FakePrintDialog dialog(1);
+    RecordingPrinter printer(events, "text");
+    TablePrintout printout(table, listening, dialog, printer);
+    ASSERT_EQ(printout.print(), Outcome::Failed);
+    ASSERT_EQ(printout.failureDescription(), QString("printer jammed"));
+
+    printer.failOn.clear();
+    EXPECT_EQ(printout.print(), Outcome::Printed);
+    EXPECT_EQ(printout.failureDescription(), QString());
+    EXPECT_EQ(events.count("begin"), 2);
+    EXPECT_EQ(events.count("abort"), 1);
+    EXPECT_EQ(events.last(), QString("end"));
+    EXPECT_TRUE(listening.listening);
+
+    // Cancelling clears the description as well.
+    table.failOnRefresh = 3;
+    ASSERT_EQ(printout.print(), Outcome::Failed);
+    ASSERT_EQ(printout.failureDescription(), QString("database unreadable"));
+    dialog.answer.reset();
+    EXPECT_EQ(printout.print(), Outcome::Cancelled);
+    EXPECT_EQ(printout.failureDescription(), QString());
+}
+
 } // namespace
 } // namespace kestrel::test
